When a check in the reference numbers tests fails, the output does not say which reference is at fault or where. A phrase that is not found is reported only as missing from "the reference", although three files are read. A wrong number comes without its line, and a physics range row that differs shows only what the code expects. An unreadable file is not named either. Failures should name the file, give the line where the text has the number or a row for the same entry and key, and show that row. What passes today must still pass.

The test reads three references into plain strings named readme, lua_api and data_formats, and each table entry holds a reference to one of them in its text member. From there on, only the characters are known. Nothing in the entry says which file they came from, so no failure message can say it either. That is the root of the problem: the checks are right, but the path is lost as soon as read_text returns.

Three messages suffer from this in the first test. The ASSERT_FALSE over the three empty() calls is one condition, so it fails the same way whichever file is unreadable. The ADD_FAILURE for an unmatched pattern says "the reference states nothing that matches" and then prints the pattern. Because text and pattern are separate members, two entries can share a pattern and differ only in their text, and their failures would then read exactly the same.

The message for a differing number is better, since it gives the stated number and the code's number. It still leaves me to search the references for the phrase, using a regular expression that is escaped for C++ and may span a line break. The match object already knows where the number stands, so the message can simply say it.

The physics test has a related gap. It builds the row it expects and prints that row when find returns npos. A missing row and a row whose range has changed therefore look the same in the output, although the first calls for a new row and the second for a corrected one. If the file cannot be read at all, every rule fails in turn, and nothing points to the file.

I want to keep the path beside the text. A small struct, ReferenceText, holds both, and read_reference fills it from read_text, which stays as it is. If the three locals keep their names and change only their type, each table entry can still begin with the same name, and only the member's declaration changes. The entries themselves need no rewriting.

The obvious alternative is an extra name column in the table. It would mean touching every entry, and it would let an entry pair the name of one file with the text of another. SCOPED_TRACE is another option, but it would add the path to a failure without giving the line, and the line is the more useful half. Tying the path to the text avoids both drawbacks.

For the line, place_of counts the line feeds before an offset and adds one. The result has the form path:line, which many editors and terminals can open directly. A line feed belongs to the line it ends, because only feeds strictly before the offset are counted. Counting from the start each time costs nothing that matters, since the message operands of a gtest assertion are evaluated only when it fails.

The offset has to be the one of group 1, not of the whole match. A pattern can begin on one line and have its number on the next, because the references wrap their prose. With the text "nested at most\n32 deep" the match begins on line 1 and the number is on line 2. The reader has to change the number, so line 2 is the line to print, and m.position(1) gives it.

Take a reference docs/sample.md with the text "# Limits\n\nAt most 8,191\nof each kind, 16\n", the pattern "At most ([\\d,]+)" and a code value of 8192. Today the message begins with the pattern, followed by ": the reference says 8,191, the code 8192". With the place added it begins "docs/sample.md:3: the reference says 8,191, the code 8192" and ends with the pattern. The number starts at offset 18 with two line feeds before it, hence line 3.

For the physics rows, I split the expected row into its start, which is the entry and key cells, and the rest, which is the range. The check still searches for the full row, so what passes and what fails does not move. Only on failure does row_in_place look for a line with the same start. If the code's range is "0 to 20" and the reference has "| shape | mass | 0 to 10 |" on line 3, today's output shows only the row with "0 to 20". The new output adds "docs/sample.md:3 has | shape | mass | 0 to 10 |".

That search is anchored to the beginning of a line by putting a line feed before the start. Otherwise a start such as "| mass | " would also match in the middle of a row whose second cell is mass. The anchor means a row on the very first line of a file is not found, which is harmless because a table's data rows come after its header. If several rows share an entry and key, the first one is shown, and the comment should say so. A last row without a line feed works too, since substr clamps an overlong count.

One case deserves a remark. If a row differs only by a carriage return before its line feed, the expected row and the found row look alike in the output. Two seemingly equal rows are still a better hint than one row reported as absent, because they point to the line end or to trailing blanks. I leave the strictness of that comparison alone, as accepting other line ends is a separate decision.

For unreadable files, I replace the single condition with a loop that asserts on each reference and prints its path. It rejects the same inputs as before and still stops the test before the table is tried. The physics test gets the same assertion. It cannot break a passing run: the test already requires at least one rule, and no row can be found in an empty text.

The new messages appear only when something is already wrong, so a mistake in them would go unnoticed in normal runs. I therefore want direct tests of the two helpers on short literal texts. They should pin down that the first line is 1, that a line feed counts to the line it ends, that an empty line is counted, and that a wrapped phrase gives the number's own line. For rows they should cover a differing row, a last row without a line feed, an absent key and a start found only in mid-line.

@@ -1,9 +1,12 @@
 // The numbers the references state (README.md, docs/lua-api.md, docs/data-formats.md) of ports,
 // budgets and limits are the numbers the code holds: each is read from the reference's text and
 // compared with the constant that the code, and the tests of the code at that limit, use. A
-// number changed on one side only fails here.
+// number changed on one side only fails here, and the failure names the reference and, where its
+// text has the number, the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -37,20 +40,83 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// A reference's text with the path it was read from, which the failures name.
+struct ReferenceText {
+  const char* path;
+  std::string text;
+};
+
+// The text is empty when the file cannot be opened, as read_text gives it.
+ReferenceText read_reference(const char* path) {
+  return {path, read_text(path)};
+}
+
+// "path:line" of the character at `offset` of the text. The first line is 1, and a line feed
+// belongs to the line it ends.
+std::string place_of(const ReferenceText& reference, std::size_t offset) {
+  const auto begin = reference.text.begin();
+  const auto feeds = std::count(begin, begin + std::ptrdiff_t(offset), '\n');
+  return reference.path + (":" + std::to_string(feeds + 1));
+}
+
+// What the reference has where a table row was expected: the first line that begins with `start`
+// (the row's leading cells) and its place, or that there is none. The line feed in front keeps
+// cells in the middle of another row from matching.
+std::string row_in_place(const ReferenceText& reference, const std::string& start) {
+  const std::size_t feed = reference.text.find("\n" + start);
+  if (feed == std::string::npos)
+    return reference.path + (" has no row that starts with " + start);
+  const std::size_t row = feed + 1;
+  // Without a further line feed the count is past the end, and substr takes the rest of the text.
+  return place_of(reference, row) + " has " + reference.text.substr(row, reference.text.find('\n', row) - row);
+}
+
+TEST(ReferenceNumbersTest, APlaceIsThePathAndTheLine) {
+  const ReferenceText reference{"docs/sample.md", "# Limits\n\nAt most 8,191\nof each kind, 16\n"};
+  EXPECT_EQ(place_of(reference, 0), "docs/sample.md:1");
+  EXPECT_EQ(place_of(reference, reference.text.find('\n')), "docs/sample.md:1");
+  // The empty line counts.
+  EXPECT_EQ(place_of(reference, reference.text.find("8,191")), "docs/sample.md:3");
+  EXPECT_EQ(place_of(reference, reference.text.find("16")), "docs/sample.md:4");
+
+  // In a phrase that wraps, the number's own line is the one to change.
+  const ReferenceText wrapped{"docs/sample.md", "nested at most\n32 deep\n"};
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(wrapped.text, m, std::regex("at most\\s+(\\d+) deep")));
+  EXPECT_EQ(place_of(wrapped, std::size_t(m.position(0))), "docs/sample.md:1");
+  EXPECT_EQ(place_of(wrapped, std::size_t(m.position(1))), "docs/sample.md:2");
+}
+
+TEST(ReferenceNumbersTest, AMissingRowIsToldWithTheOneInItsPlace) {
+  const ReferenceText reference{"docs/sample.md",
+                                "| Entry | Key | Range |\n"
+                                "|---|---|---|\n"
+                                "| shape | mass | 0 to 10 |\n"
+                                "| shape | size | above 0 |"};
+  EXPECT_EQ(row_in_place(reference, "| shape | mass | "), "docs/sample.md:3 has | shape | mass | 0 to 10 |");
+  // The last row, which no line feed ends.
+  EXPECT_EQ(row_in_place(reference, "| shape | size | "), "docs/sample.md:4 has | shape | size | above 0 |");
+  EXPECT_EQ(row_in_place(reference, "| shape | drag | "),
+            "docs/sample.md has no row that starts with | shape | drag | ");
+  // These cells are in the text, but not at the beginning of a row.
+  EXPECT_EQ(row_in_place(reference, "| mass | "), "docs/sample.md has no row that starts with | mass | ");
+}
+
 TEST(ReferenceNumbersTest, AreTheCodes) {
-  const std::string readme = read_text(README_PATH), lua_api = read_text(LUA_API_REFERENCE),
-                    data_formats = read_text(DATA_FORMATS_REFERENCE);
+  const ReferenceText readme = read_reference(README_PATH), lua_api = read_reference(LUA_API_REFERENCE),
+                      data_formats = read_reference(DATA_FORMATS_REFERENCE);
   // Stops the test here, since an unreadable reference would otherwise show up as one failed
   // pattern for each of its rows, hiding the cause.
-  ASSERT_FALSE(readme.empty() || lua_api.empty() || data_formats.empty());
+  for (const ReferenceText* reference : {&readme, &lua_api, &data_formats})
+    ASSERT_FALSE(reference->text.empty()) << reference->path << " is unreadable or empty";
   // Only a pattern's first match in its text is compared, so a pattern needs enough of the
   // surrounding words to fit one place, and a number stated in several places needs a row for
   // each. Where a phrase holds two numbers, two rows share it and each captures one: "-(\\d+) to
   // \\d+" checks the lower end, "-\\d+ to (\\d+)" the upper.
   const struct {
-    // Refers to one of the three strings above, which live as long as the table. The match results
-    // point into that text too.
-    const std::string& text;
+    // Refers to one of the three references above, which live as long as the table. The match
+    // results point into its text too.
+    const ReferenceText& reference;
     const char* pattern;  // its group 1 is the number, digits with or without thousands' commas
     // The value in the unit the reference uses. Byte limits are shifted by 20 to whole mebibytes,
     // so 67,108,864 would be compared as 64, and the rows for temporaries expect one less than the
@@ -114,8 +180,8 @@
     std::smatch m;
     // A sentence that was reworded counts as a failure as well, so a row cannot silently stop
     // checking its number.
-    if (!std::regex_search(n.text, m, std::regex(n.pattern))) {
-      ADD_FAILURE() << "the reference states nothing that matches " << n.pattern;
+    if (!std::regex_search(n.reference.text, m, std::regex(n.pattern))) {
+      ADD_FAILURE() << n.reference.path << " states nothing that matches " << n.pattern;
       // Without a match group 1 is empty, and std::stod would throw on the empty string and end
       // the test before the remaining rows are tried.
       continue;
@@ -129,13 +195,18 @@
     // Exact comparison of floating-point values works here because both sides are whole numbers
     // small enough to be held exactly. A minus sign stays outside the group, so a lower end of -N
     // is compared as N.
-    EXPECT_EQ(std::stod(digits), n.code) << n.pattern << ": the reference says " << m[1] << ", the code " << n.code;
+    // The place is the number's, not the beginning of the match, which can be on an earlier line.
+    EXPECT_EQ(std::stod(digits), n.code) << place_of(n.reference, std::size_t(m.position(1)))
+                                         << ": the reference says " << m[1] << ", the code " << n.code << ", for "
+                                         << n.pattern;
   }
 }
 
 // The table of the ranges the physics world takes is the compilers' and the checks' own list.
 TEST(ReferenceNumbersTest, ThePhysicsRangesAreTheRulesTheCodeChecks) {
-  const std::string data_formats = read_text(DATA_FORMATS_REFERENCE);
+  const ReferenceText data_formats = read_reference(DATA_FORMATS_REFERENCE);
+  // An unreadable reference would otherwise fail once for each rule.
+  ASSERT_FALSE(data_formats.text.empty()) << data_formats.path << " is unreadable or empty";
   u32 count = 0;
   const physics_rules::Rule* rules = physics_rules::rules(count);
   // With no rules the loop below would run zero times and the test would pass without comparing
@@ -145,11 +216,12 @@
     // Builds the table row as the reference must spell it, with single spaces around each cell:
     // entry "a", key "b" and range "c" give "| a | b | c |" and a line feed. Columns padded for
     // alignment would not be found.
-    const std::string row =
-        std::string("| ") + rules[i].entry + " | " + rules[i].key + " | " + rules[i].range + " |\n";
+    const std::string start = std::string("| ") + rules[i].entry + " | " + rules[i].key + " | ";
+    const std::string row = start + rules[i].range + " |\n";
     // Does not stop at the first missing row, so one run lists every rule whose row is absent or
-    // differs.
-    EXPECT_NE(data_formats.find(row), std::string::npos) << row;
+    // differs, with the first row the reference has for the same entry and key.
+    EXPECT_NE(data_formats.text.find(row), std::string::npos)
+        << "the code has " << row << row_in_place(data_formats, start);
   }
 }
 
